When closing the settings window fails in a test, the test carries on regardless, and the repeated open-and-close test never says which round broke or how many descriptors were left. Such a failure should end the test and report those figures, so its cause is clear.

Both tests that close the settings window do it through the `close()` helper, which probably makes its own checks with `QCOMPARE` and `QTRY_VERIFY`. A failed QtTest check records the failure and returns only from the function that contains it. The caller therefore continues as if the window had closed. In the first test, `showSettingsWindow()` and the comparison with `SettingsSection::General` still run, so a window stuck on About can add a second failure that hides the real one. In the repeated test, the loop still goes through all 200 rounds, and each may wait for a timeout and fail again.

`QTest::currentTestFailed()` tells the caller what the helper can't return, so I ask it after the closing step. Having `close()` return a bool would also work, but every check inside it would then need a second form, and `openAndClose` would have to pass the value on. A plain return is enough in the first test and after the warm-up round, because the recorded failure already marks the test as failed. Inside the loop I use `QVERIFY2`, since the round number is worth knowing: a failure in the first round suggests a broken close, while one in a late round suggests something that accumulates. The warm-up round needs its own check, otherwise its failure would be reported as round 1 of the loop.

The descriptor check has a related weakness. With 40 descriptors at first and 60 afterwards, 60 < 40 + 20 is false, and `QVERIFY` prints only the expression. The new message reads "40 descriptors at first, 60 after 200 more rounds". I store the second count before comparing it, because the watcher opens some descriptors for a moment, and a fresh call for the message could report a different number from the one that failed.

The limit stays strict at `times / 10`, so 59 still passes in that example, and the widget and child comparisons keep their expected values. If closing fails when `time` is 2, the present loop goes on with the remaining 197 rounds, while the new one stops with "Round 3 of 200 failed". When every close succeeds, the new conditions all hold and both tests run through the same steps as today. No further test is needed, as these are the tests' own failure paths.

@@ -111,6 +111,10 @@
     // About rather than General.
     view().setSelection(SettingsSection::About);
     close();
+    // A check that fails in close() returns from close() alone.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_delegate->showSettingsWindow();
     QCOMPARE(view().selection(), SettingsSection::General);
     // The other pages are made when they are shown.
@@ -129,6 +133,9 @@
     };
     // What the toolkit and the program make once and keep.
     openAndClose();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto widgets = QApplication::allWidgets().size();
     // With times at 200, the later check allows at most 19 more descriptors than this, because
     // times / 10 is 20 and the comparison is strict.
@@ -136,10 +143,19 @@
     const auto children = m_delegate->findChildren<QObject *>().size();
     for (int time = 0; time < times; ++time) {
         openAndClose();
+        QVERIFY2(
+            !QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("Round %1 of %2 failed").arg(time + 1).arg(times)));
     }
     QCOMPARE(QApplication::allWidgets().size(), widgets);
     // The watcher has some for a moment at each of its ticks.
-    QVERIFY(openDescriptors() < descriptors + times / 10);
+    const auto descriptorsLeft = openDescriptors();
+    QVERIFY2(
+        descriptorsLeft < descriptors + times / 10,
+        qPrintable(QStringLiteral("%1 descriptors at first, %2 after %3 more rounds")
+                       .arg(descriptors)
+                       .arg(descriptorsLeft)
+                       .arg(times)));
     QCOMPARE(m_delegate->findChildren<QObject *>().size(), children);
 }
 
